When the window module cannot be used, the reason given is incomplete or wrong. If the program's own folder cannot be determined, it is blank. If the module is in neither expected place, just the first is named. If the module loads but lacks its entry point, the display is blamed. Each of these cases should state its actual cause, on standard error too, so that a broken installation can be put right.

The loader tries the paths from `window_module_paths()` with `dlopen`, keeps one `dlerror()` text in `why`, and reports it both on stderr and through `why_not`. Three failures come out badly. If `read_symlink` on `/proc/self/exe` fails, the function returns an empty list and drops `ec`, so the loop never runs and `why` stays empty. If neither file exists, the condition `why.empty() || exists(path)` keeps the first error alone. If the module loads but `dlsym` returns null, the null `make` becomes a null `window`, and the text is "no window could open on the display", although no window was ever attempted.

The second case matters most in an installed tree. For a program at `/opt/korvan/bin/korvan` without the module, stderr names just `/opt/korvan/bin/lib/korvan/modules/korvan-window.so`, which is the build tree's layout. The place where the file belongs, `/opt/korvan/bin/../lib/korvan/modules/korvan-window.so`, is not mentioned. With the new lines both errors appear, joined by "; ", with the first one still at the front. For a module without `korvan_make_window_backend`, the display message gives way to "the window module cannot be used: " followed by the `dlerror()` text, which names the missing symbol.

I could simply join every `dlopen` error, but the present condition deliberately prefers the error of a file that exists, and that is worth keeping. A module that is present but fails on a missing library is the real cause, and a "No such file" for the other layout would only distract from it. So errors for absent files go into `missing`, which is used only when `why` is still empty after the loop. For the unreadable link, I let `window_module_paths` fill in the reason, because `ec` is known only there. A generic text in the loader would lose the system's explanation.

`exists` is now asked for the first path as well, so I use the overload that takes an `error_code`: a diagnostic should not throw. If both files exist and both fail, the later error still wins, as it does now. `dlerror()` may return null when a symbol resolves to a null address, so the entry point case needs a fallback text. That case also prints a "No window:" line on stderr, as a failed load does. In automatic mode the terminal may open afterwards, and then `why_not` probably reaches nobody. A factory that is found but returns null keeps the present display message.

A test should pin down that an absent module yields both paths after "no window module: ", and that a present but unloadable one yields its own error alone. A stub module without the entry point should yield the symbol error and not the display message. These need a display variable set and a module folder the test controls, so they probably suit a small run of the installed program better than a unit test. The failing `/proc/self/exe` case is harder to provoke and can be checked by reading.

@@ -50,11 +50,15 @@
 
 // Where the window module lies: beside the program in a build tree
 // (lib/korvan/modules/ under the program's folder), or in an installed tree
-// (../lib/korvan/modules/ from bin/).
-std::vector<std::filesystem::path> window_module_paths() {
+// (../lib/korvan/modules/ from bin/). None, and the reason in why_none, when
+// the program's folder cannot be told.
+std::vector<std::filesystem::path> window_module_paths(std::string& why_none) {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    if (ec) return {};
+    if (ec) {
+        why_none = "the program's folder cannot be told from /proc/self/exe: " + ec.message();
+        return {};
+    }
     return {dir / "lib/korvan/modules/korvan-window.so", dir / "../lib/korvan/modules/korvan-window.so"};
 }
 
@@ -141,12 +145,23 @@
             return nullptr;
         }
         if (!window_module_) {
-            std::string why;
-            for (const auto& path : window_module_paths()) {
+            // The error of a module that is there tells more than those of
+            // the places without one; with none anywhere, all are named.
+            std::string why, missing;
+            for (const auto& path : window_module_paths(why)) {
                 window_module_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
                 if (window_module_) break;
-                if (const char* e = ::dlerror(); e && (why.empty() || std::filesystem::exists(path))) why = e;
+                const char* e = ::dlerror();
+                if (!e) continue;
+                std::error_code ec;
+                if (std::filesystem::exists(path, ec)) {
+                    why = e;
+                } else {
+                    if (!missing.empty()) missing += "; ";
+                    missing += e;
+                }
             }
+            if (why.empty()) why = missing;
             if (!window_module_) {
                 std::fprintf(stderr, "No window: %s\n", why.c_str());
                 why_not = "no window module: " + why;
@@ -155,7 +170,14 @@
         }
         using Make = DisplayBackend* (*)();
         auto make = reinterpret_cast<Make>(::dlsym(window_module_, "korvan_make_window_backend"));
-        std::unique_ptr<DisplayBackend> window(make ? make() : nullptr);
+        if (!make) {
+            const char* e = ::dlerror();
+            why_not = "the window module cannot be used: ";
+            why_not += e ? e : "korvan_make_window_backend is null";
+            std::fprintf(stderr, "No window: %s\n", why_not.c_str());
+            return nullptr;
+        }
+        std::unique_ptr<DisplayBackend> window(make());
         if (!window) why_not = "no window could open on the display";
         return window;
     }
